The group code repeats two lookups. The steps from an OMR group to its ZDX appear twice, once for the default group name and once for the proposed valid hits. The search for the first group that holds a field is written separately for whether a field is referenced, whether it comes first, and the name of its group, although the collection already offers that group's index. These answers have to agree, and separate copies can drift apart. Please have each lookup expressed once and used wherever it is needed, with all results unchanged.

Two small pieces of logic are copied here. The first goes from a group to its ZDX: it takes `Parent()`, tests it for null, and takes that collection's own `Parent()`. `builtInDefault` does this to get the stem of the default name, and `validHitsProposal` does it to get the list for a group that stores none. The second is the search through `items()` for the first group whose `Contains` accepts a field number. `FieldIsReferenced`, `FieldIsFirst` and `NameOfFirstGroupToReferenceField` each have their own loop for it.

None of these copies is wrong today. The problem is that they have to stay equal and nothing in the code makes them. The form grid uses `FieldIsReferenced`, the index panel uses the group name for the same field, its validation uses `FieldIsFirst`, and its completion code uses `IndexOfFirstGroupToReferenceField`. If somebody changes what "the first group holding a field" means in one loop, those parts of the program can disagree about the same field.

For the search, the collection already has a function that answers the most basic form of the question. `IndexOfFirstGroupToReferenceField` gives the position of the group, counted from 0, and its declaration documents -1 for a field that no group holds. The other three answers follow from that position, so I let it be the one search and derive the rest from it. Its body can stay as it is; I only extend its comment, so that the next reader knows other answers depend on it.

`FieldIsReferenced` then needs nothing but a comparison of that position with 0. The other two need the group itself, so I put a file-local `firstGroupHolding` in the unnamed namespace. It passes the position to `items().value(...)`. For an index outside the list, `QList::value` returns a default-constructed element, which for a shared pointer is null, so a position of -1 becomes a null pointer without a separate branch. Using `items()[g]` instead would need an explicit test first, because -1 is not a valid index there.

A private member function would also work, but it would need a declaration in the header, and no other file has a use for it. Both helpers need only public functions: `Parent()` on the group and on the collection, and `items()` and the index lookup on the collection. File-local functions are therefore enough. I also considered a template that takes a callback for each group, but the callers would still have to supply their own fallback results, and that would be harder to read than a pointer that may be null.

The walk to the ZDX becomes `zdxOf`, which returns null when the group has no collection and also when the collection has no ZDX. Both callers already treat these two cases alike, so one null result is sufficient. The fallbacks stay with the callers because they differ: the name falls back to the stem "Group ", and the valid hits fall back to "1". The pointer stays non-const, as it is in both places now, since the ZDX's property getters are probably not const.

Take two groups with the member lists 1,2 and 2,3, and ask about field 2. At present `FieldIsReferenced` stops at the first group and returns true. `FieldIsFirst` stops at the same group, compares its first member 1 with 2 and returns false, and the name lookup returns the first group's name. With the shared search the position is 0, so the reference test is true, the helper returns the first group, the comparison of 1 with 2 is again false, and the name is the same. Field 3 leads to position 1, where the first member is 2, so `FieldIsFirst` is false there too.

For field 9, which neither group holds, the present loops run to their end and give false, false and an empty `QString`. In the new form the position is -1, so the reference test is false and the helper returns null. `FieldIsFirst` then stops at the null test, and the name lookup returns `QString()`. An empty collection takes the same path.

One precondition needs care. `first()` on an empty list is invalid, and the present code is safe because `Contains` succeeds before `Members().first()` is called. That still holds, because the helper only returns a group that the search accepted. The comment above `FieldIsFirst` names `Contains` as the guarantee, and that call no longer stands in the function, so I reword it to refer to the group that was found.

A test should ask all four questions about the same fields: one that only the first group holds, one that both groups hold, one that only the second group holds, and one that no group holds. That pins down that the answers agree. For the ZDX walk, a group without a collection and a group in a collection without a ZDX should both give the fallback name and the hits "1". A group inside a ZDX should take that ZDX's stem and its proposed list.

@@ -19,6 +19,22 @@
 const ZDX_IndexedKind kGroupsKind{QStringLiteral("ZDX_OMRGroup_Collection"), QStringLiteral("ZDX_OMRCount"),
                                   QStringLiteral("Saving ZDX OMR Group settings"),
                                   QStringLiteral("Saving ZDX OMR Groups")};
+
+// The ZDX a group belongs to. Null when the group is in no collection and also when its collection
+// has no ZDX; the callers fall back to fixed values in both cases.
+ZDX_Class* zdxOf(const ZDX_OMRGroup_Class& group)
+{
+    const ZDX_OMRGroup_Collection* groups = group.Parent();
+    return groups ? groups->Parent() : nullptr;
+}
+
+// The first group in collection order that holds the field, or null. value() gives a null pointer
+// for the position -1, which stands for a field that no group holds.
+std::shared_ptr<ZDX_OMRGroup_Class> firstGroupHolding(const ZDX_OMRGroup_Collection& groups,
+                                                      int32_t fieldNumber)
+{
+    return groups.items().value(groups.IndexOfFirstGroupToReferenceField(fieldNumber));
+}
 } // namespace
 
 const SettingsKind& ZDX_OMRGroup_Class::Kind()
@@ -49,8 +65,7 @@
 QVariant ZDX_OMRGroup_Class::builtInDefault(int key, int index) const
 {
     if (key == Key_GroupName) {
-        const ZDX_OMRGroup_Collection* groups = Parent();
-        ZDX_Class* zdx = groups ? groups->Parent() : nullptr;
+        ZDX_Class* zdx = zdxOf(*this);
         const QString stem = zdx ? zdx->OMRGroupDefaultName() : QStringLiteral("Group ");
         return stem + QString::number(Index());
     }
@@ -110,8 +125,7 @@
 // on writing would read back as something else.
 QString ZDX_OMRGroup_Class::validHitsProposal() const
 {
-    const ZDX_OMRGroup_Collection* groups = Parent();
-    ZDX_Class* zdx = groups ? groups->Parent() : nullptr;
+    ZDX_Class* zdx = zdxOf(*this);
     return zdx ? zdx->OMRGroupValidHits() : QStringLiteral("1");
 }
 
@@ -385,28 +399,26 @@
 
 bool ZDX_OMRGroup_Collection::FieldIsReferenced(int32_t fieldNumber) const
 {
-    for (const ItemPtr& group : items())
-        if (group->Contains(fieldNumber)) return true;
-    return false;
+    return IndexOfFirstGroupToReferenceField(fieldNumber) >= 0;
 }
 
 // Later groups are not consulted: with groups 1,2 and 2,3 the answer for field 2 is false.
-// Contains has shown the list to be non-empty, which first() requires.
+// A group that was found holds the field, so its list is non-empty, which first() requires.
 bool ZDX_OMRGroup_Collection::FieldIsFirst(int32_t fieldNumber) const
 {
-    for (const ItemPtr& group : items())
-        if (group->Contains(fieldNumber)) return group->Members().first() == fieldNumber;
-    return false;
+    const ItemPtr group = firstGroupHolding(*this, fieldNumber);
+    return group && group->Members().first() == fieldNumber;
 }
 
 QString ZDX_OMRGroup_Collection::NameOfFirstGroupToReferenceField(int32_t fieldNumber) const
 {
-    for (const ItemPtr& group : items())
-        if (group->Contains(fieldNumber)) return group->GroupName();
-    return QString();
+    const ItemPtr group = firstGroupHolding(*this, fieldNumber);
+    return group ? group->GroupName() : QString();
 }
 
 // The result is the position in the collection, counted from 0, not a value read from the group.
+// This is the one search for the group of a field: whether a field is referenced, whether it comes
+// first and what its group is called are all answered from this position.
 int32_t ZDX_OMRGroup_Collection::IndexOfFirstGroupToReferenceField(int32_t fieldNumber) const
 {
     const auto& groups = items();
